The /A switch accepts address 0, although 0 is what the port table returns for a COM port whose base is unknown. So /A0 can select a port that has no address, or, when every compared entry has a base, wipe the base of the entry where the comparison starts. Please treat 0 as a wrong value, exactly like an address above FFF8h, leaving the table and any pending address untouched. Other addresses must behave as they do today. While there, separate the table lookup in AddressSwitch from what is done with its result, so that each can be read alone.

AddressSwitch reads a hexadecimal number and rejects it if HexReader fails or if the value is above kHighestUartBase, which is 0xFFF8. There is no check at the lower end, so 0 passes as an ordinary address. It goes into portAddress and is then compared with the table entries like any other value.

That is wrong because 0 already has a meaning on both sides of the comparison. PortBase returns 0 for a COM port whose base is not known, and NoPortSwitch takes a portAddress of 0 to mean that no /A address is pending. An address of 0 therefore equals every unknown entry, and once stored it cannot be told apart from no address at all.

Take a command line with /A0 on a machine where COM1 is 3F8h, COM2 is 2F8h, and COM3 and COM4 are unknown. The present loop starts at COM1, finds that PortBase(3) equals 0 at k = 3, and calls PortSwitch(3). As the first port switch, that puts 3 into firstPort, and ChosenCom then reports COM3 as the port to be silenced, although COM3 has no base. With the new condition, the same input sets errorFlag to kFlagOn and returns before any entry is compared, so firstPort stays 0.

The other outcome is quieter but no better. If COM1 to COM4 all have a base, /A0 matches nothing, and the present code ends with SetPortBase(1, 0). COM1's base is lost, while portAddress is 0, so a later /0 sees no conflict and nothing tells the user that the switch went wrong. Under the new lines this also becomes a wrong value, and the table keeps its four bases. For contrast, /A2F8 on the first machine gives PortSwitch(2) and a portAddress of 0 both before and after.

I considered skipping entries with base 0 inside the loop instead. That would stop the false match, but the no-match path would then always store 0 as the start entry's base, so it would trade the first fault for the second. Rejecting the value where it is read closes both paths with one condition, next to the existing upper limit. I also considered a higher minimum or a check that the address is a multiple of eight, but either would turn away addresses that are accepted today. Only 0 is ambiguous, so only 0 is refused.

Since 0 now has one agreed meaning, I give it a name, kNoAddress, and use it in the check, in NoPortSwitch and where portAddress is cleared. The value is unchanged, so NoPortSwitch behaves as before. The name is useful because a bare 0 in these three places does not show that they depend on the same convention.

The loop is the other awkward part. It searches the table, calls PortSwitch, clears portAddress and returns, all from inside its innermost branch, and it relies on portAddress having been set beforehand in case no entry matches. I move the search into MatchingEntry, which returns the number of the matching entry counted from the start entry, or 0 for none. The number has to stay relative, because the switch is defined by the k-th entry and not by the COM number: with currentCom at 5, a match on COM6 is still port switch 2. The limits of four entries and of COM8 move along unchanged. AddressSwitch can then set portAddress only when the address is unknown and clear it when an entry matches. The final state is the same as now, including the case where a known address follows an unknown one and the pending address has to go.

One sequence does change beyond a single /A0. With /A1234 followed by /A0, the present code overwrites portAddress with 0 and so drops the pending address. Afterwards portAddress stays 1234h and errorFlag is set, which is what a second address of FFF9h already does. SwitchParser probably treats errorFlag the same way whichever check set it, so I expect no work there, but that still has to be checked.

A test should pin /A0 with an unknown entry among the compared ones and /A0 with four known bases, expecting errorFlag set, firstPort unchanged and the table intact in both. It should also run /A0 with currentCom set to a COM port whose base is unknown, which today matches at once as entry 1. Beside those, /A1 and /AFFF8 should remain accepted and /AFFF9 refused, so that both limits are fixed. A match on the second entry with currentCom at 5, and a start at COM8 where only one entry can be compared, would guard the relative numbering and the end of the table in MatchingEntry.

@@ -20,6 +20,10 @@
 // 10000h, so that no register address wraps round to port 0000h.
 inline constexpr u16 kHighestUartBase = 0xFFF8;
 
+// 0 stands for "no address": PortBase returns it for a COM port whose base
+// is not known, and portAddress holds it while no /A address is pending.
+static constexpr u16 kNoAddress = 0;
+
 // Port switch n: the first goes to firstPort, the second only takes
 // secondPort; a third sets errorFlag on the command line and is ignored in
 // a variable.
@@ -38,11 +42,28 @@
 // is pending: then the /0 is ignored with conflict message 1.
 void NoPortSwitch()
 {
-    if (switchState.portAddress != 0) {
+    if (switchState.portAddress != kNoAddress) {
         PressAnyKey(kNoPortIgnored);
         return;
     }
     switchState.firstPort = kNoPortMarker;
+}
+
+// Looks address up in the active table, in up to kComparedEntries entries
+// from COMstart on, never past COM8. Out: the number of the first entry that
+// holds it, counted from 1 for the start entry; 0 when none does.
+static u8 MatchingEntry(u8 start, u16 address)
+{
+    for (u8 k = 1; k <= kComparedEntries; ++k) {
+        const u8 com = static_cast<u8>(start + k - 1);
+        if (com > kComPorts) {
+            break;
+        }
+        if (PortBase(com) == address) {
+            return k;
+        }
+    }
+    return 0;
 }
 
 // In: position = the byte after "A". After /0 the switch is ignored with
@@ -51,7 +72,8 @@
 // entry (COM1 on the command line, COMn in ZULCOMn) on, never past COM8:
 // the k-th matching entry makes it port switch k and clears portAddress;
 // no match stores it as the start entry's base and keeps it in portAddress.
-// An address above FFF8h is a wrong value, like one that is not hexadecimal.
+// The address 0 and one above FFF8h are wrong values, like one that is not
+// hexadecimal: they set errorFlag and leave portAddress and the table alone.
 void AddressSwitch(u16 position)
 {
     if (switchState.firstPort == kNoPortMarker) {
@@ -59,23 +81,19 @@
         return;
     }
     u16 address;
-    if (!HexReader(position, address) || address > kHighestUartBase) {
+    if (!HexReader(position, address) || address == kNoAddress
+        || address > kHighestUartBase) {
         switchState.errorFlag = kFlagOn;
         return;
     }
-    switchState.portAddress = address;
 
     const u8 start = switchState.currentCom == 0 ? 1 : switchState.currentCom;
-    for (u8 k = 1; k <= kComparedEntries; ++k) {
-        const u8 com = static_cast<u8>(start + k - 1);
-        if (com > kComPorts) {
-            break;
-        }
-        if (PortBase(com) == address) {
-            PortSwitch(k);
-            switchState.portAddress = 0;
-            return;
-        }
+    const u8 entry = MatchingEntry(start, address);
+    if (entry != 0) {
+        PortSwitch(entry);
+        switchState.portAddress = kNoAddress;
+        return;
     }
+    switchState.portAddress = address;
     SetPortBase(start, address);
 }
